A fit that ends with an error leaves TGvSimplexFit in a mixed state. SumOfResiduals can belong to a trial corner that is not in Coefs, and the means, variances and Probability are not recomputed. A better corner found just before the error is lost, and start values of 0 come back as 1 even when no search got going. After an error during the search, the coefficients should be the best corner known at that point, with matching residuals and statistics. Handlers may see that corner during the search too. An error in the starting corners should leave all of these as they were. Successful fits must give the same results.

The header makes a clear promise about failure: a model that raises or gives no number ends the search with an error and leaves the coefficients at the best vertex found before. SumOfResiduals returns FCurrentChiSquare, and a caller will naturally read it as the sum for the coefficients that Coefs returns. On the error path, Calculate keeps neither of these reliably.

The clearest fault is in the expansion step. When the reflected vertex beats the best one, the loop stores its χ² in FCurrentChiSquare and its coordinates in FDCoefs, and then evaluates a point twice as far out. FCoefs is written only at the end of the iteration, after MaxMin. If the expanded point raises, FCurrentChiSquare already describes the reflected vertex, while FCoefs still holds the older one.

A small case shows it. Take the points (0, 0) and (1, 10) with weight 1, the model A*X, one coefficient starting at 1, and a handler that returns NaN for A above 4. The starting vertices are 2.05 and 1, with sums 63.2025 and 81. Reflecting 1 through the centre 2.05 gives 3.1, whose sum is 47.61, so the loop tries 4.15, and that evaluation fails.

Under the present lines Coefs returns 1 and SumOfResiduals returns 47.61, although the sum for A = 1 is 81. The value 3.1, which produced 47.61, is gone. With the new lines Coefs returns 3.1 and SumOfResiduals returns 47.61. The averages become 0.5 and 5, and since the weighted spread of Y is 50, Probability is 1 − 47.61/50, about 0.048.

The same example shows a second gap. After InitSimplex the best starting vertex is known, but nothing is copied into FCoefs until the first iteration completes. An error in the first reflection therefore leaves the start value, even when 2.05 already has a lower sum. I take the vertex at FMin as soon as InitSimplex returns, which also gives FCurrentChiSquare a value from this search rather than from an earlier one.

The remedy is to change the coefficients and their χ² as a pair. A small local lambda, TakeVertex, copies both from one vertex, and Calculate uses it after the starting simplex, after a successful reflection and at the end of each iteration. A member function would read as well, but it would need a declaration in the header, and Calculate is where nearly all the uses are.

The contraction needs the same care. A contracted vertex can have a lower sum than the best one, and the code may then call NewSimplex, which moves every vertex except FMin, including the contracted one. If the evaluation of the contracted vertex or a later one fails during that shrink, the better corner has already been overwritten in FSimplex. Taking it into FCoefs before the shrink preserves it.

NewSimplex can also find a better corner and then fail on a later vertex. It therefore compares each fresh sum with FCurrentChiSquare and takes the vertex when it is lower. I write the two assignments there directly, because the lambda is local to Calculate. FMin must not move during the loop, since the remaining vertices are still being pulled towards that one vertex.

None of this may alter a fit that succeeds. The search steps still compare the same entries of FChiSqrs, and the trial corners are evaluated in the same order. At the end of every iteration MaxMin runs and the vertex at FMin is taken, exactly as now, so a corner taken provisionally during the iteration is replaced by the usual choice. In particular, I leave the shrink condition alone, because touching it would change fitted results.

The zero start values are a separate part of the same problem. Calculate rewrites each 0 in FCoefs to 1 before any corner has been evaluated, because scaling a zero by 2.05 would not move it. If the model then fails at the first starting vertex, the caller gets back a value that nobody set and no search found. For instance, with a start of 0 and a model that fails above 2, the vertex 2.05 raises, and today Coefs returns 1.

I move that substitution into InitSimplex, onto a local copy called Start, so the starting simplex is identical but FCoefs stays at 0 if its evaluation fails. In that case I also leave FCurrentChiSquare and the statistics untouched. Taking the best of a half-evaluated simplex would be possible, but at that stage some vertices have no sum yet, and keeping the caller's values is easier to explain.

The statistics need the error path as well. GetStatistics runs only after a normal end, so a failed search keeps the means, variances and Probability of whatever came before. I wrap the loop in a try block whose catch calls GetStatistics and rethrows the same exception. It catches everything, because the model and the OnIteration and OnNewCorner handlers are supplied by the program and may raise any type. An object whose destructor does this would be another option, but the catch states the intent more plainly.

TCornerGuard stays as it is. It holds references to FCurrentCorner and FCoefs, so when the exception leaves Calculate it copies whatever FCoefs holds by then, and GetY evaluates the same corner that SumOfResiduals describes. One small effect during a search is that an OnNewCorner handler reading Coefs may see the best corner so far rather than the one from the last finished iteration, which fits the header's description of Coefs as the best vertex.

Tests should pin the two examples above: 3.1 with 47.61 and the matching averages after the failed expansion, and an unchanged 0 with an unchanged SumOfResiduals after a failed starting vertex. A third test should raise from OnIteration and check that the averages describe the current points and that the original exception type reaches the caller. It is also worth comparing the sequence of corners from a successful fit, including one that starts with a zero, to confirm that the search itself is unchanged.

@@ -5,8 +5,9 @@
  * points and runs TGvSimplexFit::Calculate. The model is either a user handler or an expression
  * that ParserCompiler turns into a handler; Model prefers the user handler. FCurrentCorner is
  * shared state: ChiSquare overwrites it with every trial corner, GetY and Coefficient read it, and
- * TCornerGuard sets it back to FCoefs when a search ends. An expression's check fixes the order,
- * and a fit needs an order of at least 1.
+ * TCornerGuard sets it back to FCoefs when a search ends. FCoefs and FCurrentChiSquare always
+ * change together during a search, so one that ends by an error leaves the best corner with its own
+ * sum and statistics. An expression's check fixes the order, and a fit needs an order of at least 1.
  */
 #include "chart/analysis/GvFitting.h"
 
@@ -403,10 +404,15 @@
 
 void TGvSimplexFit::InitSimplex(const TGvCalculationData& Points)
 {
+  // A zero coefficient would not move when scaled, so the search starts it at 1. FCoefs keeps its
+  // zeros until the whole starting simplex is evaluated.
+  std::vector<double> Start = FCoefs;
+  for (double& C : Start)
+    if (C == 0) C = 1;
   for (int I = 0; I <= FOrder; ++I) {
-    FSimplex[I] = FCoefs;
+    FSimplex[I] = Start;
     // Each of the first FOrder vertices scales one coefficient by 2.05, and the last vertex is the
-    // start itself. A zero coefficient would not move, which is why Calculate turns zeros into 1.
+    // start itself.
     if (I < FOrder) FSimplex[I][I] *= 2.05;
   }
   for (int I = 0; I <= FOrder; ++I) FChiSqrs[I] = ChiSquare(FSimplex[I], Points);
@@ -420,11 +426,17 @@
     if (I == FMin) continue;
     for (int J = 0; J < FOrder; ++J) FSimplex[I][J] = (FSimplex[I][J] + FSimplex[FMin][J]) / 2;
     FChiSqrs[I] = ChiSquare(FSimplex[I], Points);
+    // Kept at once, in case a later vertex raises; FMin stays, as the others still move to it.
+    if (FChiSqrs[I] < FCurrentChiSquare) {
+      FCoefs = FSimplex[I];
+      FCurrentChiSquare = FChiSqrs[I];
+    }
   }
 }
 
 // Weighted means and sums of squares. Probability is 1 − χ² over the spread of Y, or over the
-// geometric mean of both spreads with covariance; with no spread it is 1.
+// geometric mean of both spreads with covariance; with no spread it is 1. Calculate also calls this
+// when an error ends the search, for the coefficients left then.
 void TGvSimplexFit::GetStatistics(const TGvCalculationData& Points)
 {
   const std::size_t N = Points.Count();
@@ -478,41 +490,55 @@
   // Rebuilds the simplex arrays for the current order, keeping FCoefs and resetting the current
   // corner to them.
   SetOrder(FOrder);
-  for (double& C : FCoefs)
-    if (C == 0) C = 1;
 
   // Set after the preparation, so the corner is restored however the search below ends.
   TCornerGuard Guard(FCurrentCorner, FCoefs);
+  // An error in the starting simplex leaves the coefficients, their sum and the statistics as they
+  // were.
   InitSimplex(Points);
-  do {
-    CalcCenter();
-    std::vector<double>& Worst = FSimplex[FMax];
-    ExpandReflectContract(Worst, 1.0);
-    FChiSqrs[FMax] = ChiSquare(Worst, Points);
-    // The reflected vertex beats the best one.
-    if (FChiSqrs[FMin] > FChiSqrs[FMax]) {
-      // Better than the best: try twice as far.
-      FDCoefs = Worst;
-      FCurrentChiSquare = FChiSqrs[FMax];
-      ExpandReflectContract(Worst, -2.0);
+  // The coefficients and their sum change together, so an error at any later evaluation leaves a
+  // matching pair.
+  const auto TakeVertex = [this](int I) {
+    FCoefs = FSimplex[I];
+    FCurrentChiSquare = FChiSqrs[I];
+  };
+  TakeVertex(FMin);
+  try {
+    do {
+      CalcCenter();
+      std::vector<double>& Worst = FSimplex[FMax];
+      ExpandReflectContract(Worst, 1.0);
       FChiSqrs[FMax] = ChiSquare(Worst, Points);
-      if (!(FChiSqrs[FMax] < FCurrentChiSquare)) {
-        Worst = FDCoefs;
-        FChiSqrs[FMax] = FCurrentChiSquare;
+      // The reflected vertex beats the best one.
+      if (FChiSqrs[FMin] > FChiSqrs[FMax]) {
+        // Better than the best: keep it and try twice as far.
+        FDCoefs = Worst;
+        TakeVertex(FMax);
+        ExpandReflectContract(Worst, -2.0);
+        FChiSqrs[FMax] = ChiSquare(Worst, Points);
+        if (!(FChiSqrs[FMax] < FCurrentChiSquare)) {
+          Worst = FDCoefs;
+          FChiSqrs[FMax] = FCurrentChiSquare;
+        }
+      } else if (FChiSqrs[FMax] > FChiSqrs[FTwo]) {
+        // Worse than the second-worst: halfway back to the centre.
+        ExpandReflectContract(Worst, -0.5);
+        FChiSqrs[FMax] = ChiSquare(Worst, Points);
+        // NewSimplex moves this vertex too, so a new best is kept before it runs.
+        if (FChiSqrs[FMax] < FCurrentChiSquare) TakeVertex(FMax);
+        if (FChiSqrs[FTwo] >= FChiSqrs[FMax]) NewSimplex(Points);
       }
-    } else if (FChiSqrs[FMax] > FChiSqrs[FTwo]) {
-      // Worse than the second-worst: halfway back to the centre.
-      ExpandReflectContract(Worst, -0.5);
-      FChiSqrs[FMax] = ChiSquare(Worst, Points);
-      if (FChiSqrs[FTwo] >= FChiSqrs[FMax]) NewSimplex(Points);
-    }
-    MaxMin();
-    FCurrentChiSquare = FChiSqrs[FMin];
-    FCoefs = FSimplex[FMin];
-    FCurrentCorner = FCoefs;
-    if (FOnIteration) FOnIteration();
-    --FIteration;
-  } while (!FStopIterations && FIteration >= 0 && FCurrentChiSquare != 0);
+      MaxMin();
+      TakeVertex(FMin);
+      FCurrentCorner = FCoefs;
+      if (FOnIteration) FOnIteration();
+      --FIteration;
+    } while (!FStopIterations && FIteration >= 0 && FCurrentChiSquare != 0);
+  } catch (...) {
+    // The model or a handler ended the search: the statistics follow the coefficients kept so far.
+    GetStatistics(Points);
+    throw;
+  }
   // χ², the means and the variances describe the corner that was best when the loop ended.
   GetStatistics(Points);
 }
